Several scheme document tests look at one symbol, or just a count, after an operation that moves, copies or clears symbols. A riser insertion that left a stray copy behind would still pass, as would a swap that moved content in one direction. The tests for inserting and removing risers, copying a side, copying and swapping risers, and clearing a side should state the full expected content of the sides they look at: which keys are taken, and by which block. The ascending key order within a side, gaps included, should be tested too.

The tests in question reach into the document with long index chains and read one thing at the end. The riser test reads `Strangs[2].Sides[0].Symbols[0].BlockName` in storey 0 after an insertion, the swap test asks whether `Symbols[0]` is valid, and the riser copy reads one block name. Each of these confirms that something arrived, but none says that nothing else is there or that the key is right, and only the swap test checks that the place the symbol came from is in the state it should be in.

The riser insertion shows the gap well. `H_701` sits on riser 1 of storey 0 and a riser is inserted at 1. Suppose the insertion duplicated the old riser instead of adding an empty one. Riser 2 would hold `H_701` and so would riser 1, and the present check on index 2 would pass. With the new lines, the check on riser 1 expects an empty side, finds one symbol instead of zero and fails.

The same test has a second weakness. Its purpose is that risers grow and shrink in every storey, yet for storey 1 it checks just the riser count of 3. I put `Radiator1` at key 2 on the right side of riser 1 in storey 1. It has to be on riser 2 after the insertion and back on riser 1 after riser 0 is removed, just as `H_701` does in storey 0. The comment above the test speaks of a single symbol, so it has to speak of both.

I want one way of saying what a side holds, so I add `ExpectSide` to the fixture. It takes the storey, the riser, the side and a list of key and block pairs. It compares the number of symbols first and then each key and block name in order. An empty list means an empty side, which makes the negative checks as short as the positive ones. The alternative is to write more index chains in each test, but then a size check, a key check and a name check would be needed per symbol, and the size check is the easiest one to forget.

The size comparison is an `ASSERT_EQ`, because the loop indexes the array afterwards. `CArray` throws `CInvalidArgException` for an index outside it, so with the present lines a missing symbol shows up as an exception from `Symbols[0]`. With the helper, the size mismatch is reported and the helper returns before it indexes anything. The assertion ends just the helper, not the test, so the remaining sides are still checked.

Because the helper is called several times in one test, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the storey, riser and side numbers tells the calls apart. I cast the side to `int` so that the message prints 0 or 1 whatever the enum's stream behaviour is.

The swap test puts content on riser 0 and leaves riser 2 empty, so it exercises one direction. I add `Radiator1` at key 1 on the right side of riser 2. After `SwapStrangs(0, 2)`, riser 0 must have an empty left side and `Radiator1` at key 1 on the right, and riser 2 must have `H_701` at key 0 on the left and an empty right side. A swap that merely moved riser 0's content over would pass today and fails with these four checks. The old validity check is covered, since a symbol is valid when its block name is not empty and the new check names the block.

For the side copy where the project declines the linked element, the present lines check that two symbols are left and that the first has unit 3. They do not say which two. I state that the target holds `S_461` at keys 0 and 1, so the missing one is the linked `S_479`, and that the source side still has all three. The riser copy gets the same treatment: the symbol arrives on the right side, the left side stays empty, and the source keeps its own symbol.

Clearing a side should leave the opposite side alone, and the test has nothing on that side to prove it. I place a radiator with pin 13 on the right. If `ClearSide` cleared the whole riser, the list of unplaced pins would probably contain 13 as well, and the right side would be empty. The expected list stays 11 alone, and the right side must still hold `Radiator1` at key 0.

A check that lists keys in order rests on the rule that a side's symbols are sorted by ascending key and that keys need not be contiguous. That rule is part of the side's declaration, so I give it a test of its own through the document. Symbols made at keys 4, 0 and 2 must be listed as 0, 2 and 4. Calling `Put` again at key 2 with another block must change that record and leave the count at three, since the document creates a symbol just for a free slot.

There is one limit I keep on purpose. I do not pin down what the copy operations do with keys that have gaps, or whether copying an empty side clears a filled target. The header does not settle either point, and a test should not fix behaviour that I would be guessing. The copies therefore start from contiguous keys, and the riser copy goes to a riser without symbols.

Nothing in the program itself changes. The helper uses the fixture's own `filer`, the array type the sides already have, and `std::initializer_list`, which the model headers include, so no new include is needed. The checks I replace are contained in the stronger ones, and the remaining checks on names, units and counts stay as they are.

@@ -39,6 +39,27 @@
         return s;
     }
 
+    // One taken slot of a side: its key and the block of the symbol there.
+    struct tSlot {
+        int Key;
+        const char* Block;
+    };
+    // Checks the whole content of a side, in key order; an empty list stands for an empty side. The
+    // storey and the riser must exist.
+    void ExpectSide(int storey, int strang, ESide side, std::initializer_list<tSlot> slots)
+    {
+        SCOPED_TRACE(::testing::Message() << "storey " << storey << ", riser " << strang << ", side "
+                                          << static_cast<int>(side));
+        const CArrayEx<tSymbol>& symbols = filer.GetStorey(storey).Strangs[strang].Sides[side].Symbols;
+        ASSERT_EQ(symbols.GetSize(), static_cast<INT_PTR>(slots.size()));
+        INT_PTR i = 0;
+        for (const tSlot& slot : slots) {
+            EXPECT_EQ(symbols[i].Key, slot.Key);
+            EXPECT_EQ(symbols[i].BlockName, CString(slot.Block));
+            ++i;
+        }
+    }
+
     // Declared before the document, the project is destroyed after it, so the pointer set in SetUp
     // stays valid for the document's whole life.
     CSgFilerZeqMemory zeq;
@@ -102,7 +123,7 @@
 }
 
 // Inserting and removing must change each storey together with the riser data, or the indices no
-// longer match. The symbol on riser 1 moves to 2 when a riser is inserted at 1, and back to 1 when
+// longer match. The symbols on riser 1 move to 2 when a riser is inserted at 1, and back to 1 when
 // riser 0 is removed.
 TEST_F(FilerTest, RisersGrowAndShrinkInEveryStorey)
 {
@@ -110,12 +131,33 @@
     filer.GetStorey(0);
     filer.GetStorey(1);
     Put(0, 1, eSideLeft, 0, "H_701");
+    Put(1, 1, eSideRight, 2, "Radiator1");
     filer.AddStrang(1);
     EXPECT_EQ(filer.GetStorey(1).Strangs.GetSize(), 3);
-    EXPECT_EQ(filer.GetStorey(0).Strangs[2].Sides[0].Symbols[0].BlockName, CString("H_701"));
+    // The inserted riser is empty in both storeys.
+    ExpectSide(0, 1, eSideLeft, {});
+    ExpectSide(1, 1, eSideRight, {});
+    ExpectSide(0, 2, eSideLeft, {{0, "H_701"}});
+    ExpectSide(1, 2, eSideRight, {{2, "Radiator1"}});
     filer.RemoveStrang(0);
     EXPECT_EQ(filer.GetStorey(0).Strangs.GetSize(), 2);
-    EXPECT_EQ(filer.GetStorey(0).Strangs[1].Sides[0].Symbols[0].BlockName, CString("H_701"));
+    ExpectSide(0, 1, eSideLeft, {{0, "H_701"}});
+    ExpectSide(1, 1, eSideRight, {{2, "Radiator1"}});
+}
+
+// A side lists its symbols by ascending key, whatever order they were made in, and keys that were
+// never asked for stay free.
+TEST_F(FilerTest, SymbolsAreKeptInKeyOrderWithGaps)
+{
+    AddStrangs(1);
+    Put(0, 0, eSideLeft, 4, "H_701");
+    Put(0, 0, eSideLeft, 0, "Radiator1");
+    Put(0, 0, eSideLeft, 2, "H_701");
+    ExpectSide(0, 0, eSideLeft, {{0, "Radiator1"}, {2, "H_701"}, {4, "H_701"}});
+    ExpectSide(0, 0, eSideRight, {});
+    // Key 2 is taken, so its record gets the new block and no fourth symbol appears.
+    Put(0, 0, eSideLeft, 2, "Radiator1");
+    ExpectSide(0, 0, eSideLeft, {{0, "Radiator1"}, {2, "Radiator1"}, {4, "H_701"}});
 }
 
 TEST_F(FilerTest, DrinkingWaterRiserStartsWithCirculation)
@@ -234,6 +276,9 @@
     ASSERT_EQ(second.Symbols.GetSize(), 2);
     EXPECT_EQ(second.Symbols[0].ConsumUnitId, 3); // a fresh unit again
     EXPECT_EQ(filer.UsageUnits.GetSize(), 3);
+    // The linked S_479 is the one left out, and the source still has all three.
+    ExpectSide(0, 1, eSideLeft, {{0, "S_461"}, {1, "S_461"}});
+    ExpectSide(0, 0, eSideLeft, {{0, "S_461"}, {1, "S_461"}, {2, "S_479"}});
 }
 
 // The mirrored copy goes to the opposite side and the source keeps its modes. Modes swap left for
@@ -262,11 +307,15 @@
     AddStrangs(3);
     filer.GetStrangData(2).Name = "Nord";
     Put(0, 0, eSideLeft, 0, "H_701");
+    Put(0, 2, eSideRight, 1, "Radiator1");
     EXPECT_TRUE(filer.SwapStrangs(0, 2));
     EXPECT_EQ(filer.GetStrangData(0).Name, CString("Nord"));
     EXPECT_EQ(filer.GetStrangData(2).Name, CString("3. Strang"));
-    EXPECT_TRUE(filer.GetStorey(0).Strangs[2].Sides[0].Symbols[0].IsValid());
-    EXPECT_TRUE(filer.GetStorey(0).Strangs[0].Sides[0].Symbols.IsEmpty());
+    // Content moves in both directions and keeps its side and key.
+    ExpectSide(0, 0, eSideLeft, {});
+    ExpectSide(0, 0, eSideRight, {{1, "Radiator1"}});
+    ExpectSide(0, 2, eSideLeft, {{0, "H_701"}});
+    ExpectSide(0, 2, eSideRight, {});
     EXPECT_FALSE(filer.SwapStrangs(0, 3));
 }
 
@@ -282,7 +331,10 @@
     filer.GetStrang(0, 0).Section.Length = 3.0;
     filer.CopyStrang(0, 1);
     EXPECT_EQ(filer.GetStrangData(1).HZ.ValveType, 1);
-    EXPECT_EQ(filer.GetStrang(0, 1).Sides[1].Symbols[0].BlockName, CString("H_701"));
+    // The copy has the symbol on the same side, and the source keeps its own.
+    ExpectSide(0, 1, eSideLeft, {});
+    ExpectSide(0, 1, eSideRight, {{0, "H_701"}});
+    ExpectSide(0, 0, eSideRight, {{0, "H_701"}});
     EXPECT_EQ(filer.GetStrang(0, 1).PipesPos.Value, 1);
     EXPECT_DOUBLE_EQ(filer.GetStrang(0, 1).Section.Length, 3.0);
 }
@@ -297,12 +349,15 @@
     Put(0, 0, eSideLeft, 0, "Radiator1").Pin = 11;
     Put(0, 0, eSideLeft, 1, "Radiator1");
     Put(0, 0, eSideLeft, 2, "H_701").Pin = 12;
+    // The right side is not cleared, so its radiator stays and is not reported.
+    Put(0, 0, eSideRight, 0, "Radiator1").Pin = 13;
     filer.ClearSide(0, 0, eSideLeft);
     // The callback holds a reference to the local list, so it must be gone before the test
     // returns.
     SgModelServices().RadiatorUnplaced = nullptr;
     EXPECT_EQ(unplaced, std::vector<int>{11});
-    EXPECT_TRUE(filer.GetStorey(0).Strangs[0].Sides[0].Symbols.IsEmpty());
+    ExpectSide(0, 0, eSideLeft, {});
+    ExpectSide(0, 0, eSideRight, {{0, "Radiator1"}});
 }
 
 TEST_F(FilerTest, UsageUnitsAreNumberedAndUnusedOnesRemoved)
